The tests for `Signals` promise more than they check. The run context reacts to SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the first of them should give all four back to their default action. Yet the two-signal test always repeats the first signal, and the tests for `Stop` and for destruction look at SIGTERM and SIGINT only. A regression that restored just one signal would pass unnoticed. Please cover each ordered pair of first and second signal, and check after `Stop` and after destruction that each of the four has its default action again.

The contract in the `Signals` header is about a set of signals, not about single ones. The first of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run context and gives all four back to their default action, and `Stop` gives the same four back. The present tests sample that contract in a way that leaves most of it unproven.

`FirstEndsTheRunContextSecondEndsTheProcess` loops over the four values, but it uses the same `signo` for both calls to `kill`. It therefore proves that a signal restores itself, and says nothing about the other three. In real use the mixed case is quite likely: someone presses the interrupt key, and then a supervisor sends SIGTERM because the process has not finished yet.

An example shows the gap. Suppose a future handler resets only the signal it has received. With SIGINT followed by SIGINT, the present test still reads "interrupted: SIGINT", then "kinds", and then sees the child die of SIGINT, so it passes. If SIGINT is followed by SIGTERM under that same handler, SIGTERM is caught again and the child does not end by it. The check that `e->signal` equals 15, the value of SIGTERM on Linux, then fails. No present line sends that sequence.

The simplest cover is a nested loop over first and second, which gives sixteen children. I consider pairing each signal with just one different partner, which would need only four. That would catch the handler described above, but it would miss one that forgets a single signal in some combinations, and the choice of partners would look arbitrary to the next reader. Each child needs only two signals to finish, so sixteen should stay affordable, although I have not measured it. The four equal pairs remain among the sixteen, so nothing covered today is lost.

The expected text needs a name for each signal, which the present test builds with a chain of conditionals over `signo`. With three more loops wanting the same list, I prefer one small table, `kCaught`, that holds each number beside its name. The expectation becomes "interrupted: " followed by `first.name`, and it gives exactly the strings that the conditionals give now. The names also make better traces: a failing pair reads "SIGHUP, then SIGQUIT" where the present trace is the bare number 1.

The `Stop` side has the same weakness in another form. The child role `signals.stop` always raises SIGTERM after calling `Stop` twice, so only SIGTERM is shown to be back at its default. I want the role to raise the signal whose number it receives as its first argument. Roles already take a vector of strings, and the support code expects a role to rebuild what it needs from those arguments alone, so passing the number as text fits. It is better than four nearly identical roles. The local `StartRole` helper has to forward arguments for this, and an empty default keeps the call for `signals.twice` as it is.

Raising SIGQUIT in that role brings a side effect that SIGTERM does not have, because its default action can leave a core file. The role therefore has to set its core limit to zero before anything else. Two lines at the top of the role do that, and a shared helper for them seems like more structure than they deserve. `SpawnOptions` also offers resource limits, but those start another program first, and the role is launched through `/proc/self/exe`, so I would have to check how the two combine. Setting the limit inside the role avoids that question.

The role also never looks at `signals.err()`. If the capture did not start, the four signals would have their default actions all along, and raising one after `Stop` would prove nothing about `Stop`. Returning 3 when `err()` is not ok closes that hole. The parent would then find the readiness pipe closed where it expects "epipe running", and it would see exit code 3 with `signal` at 0, so the failure would be plain.

The last part of the `Stop` test runs in the test process itself and asks `sigaction` about SIGINT after the `Signals` object has gone out of scope. A loop over `kCaught` asks the same question for all four and expects `SIG_DFL` each time. This complements the child runs: they show what happens after an explicit `Stop`, while this shows the state after the parent context is cancelled and the destructor has run. The header promises the default action rather than the previous one, so `SIG_DFL` is the right expectation even if the test process was started with one of the signals ignored.

Two details keep the checks as strict as they are now. The "epipe running" line is still read before the exit in every `Stop` run, so the SIGPIPE behaviour and the unfinished context are verified four times instead of once. I do not add a check of SIGPIPE's own disposition after `Stop`, because the header speaks only of the four signals there, and a test should not pin down what the interface leaves unsaid.

What the tests should pin down in the end is simple. For any first signal, the cause names that signal, and any second signal from the set is the one that ends the process. After `Stop` or destruction, each of the four acts by default. All of this follows from the interface as documented, so the program itself needs no change. The only new header is `<vector>`, which the forwarded arguments use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four signals that end the run context, with the names its cause gives.
+struct Caught {
+  int signo;
+  const char* name;
+};
+constexpr Caught kCaught[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
 // A child that runs under Signals and reports on its readiness pipe:
 // "ready", then the cause its run context ended with, then (when a second
@@ -38,10 +46,13 @@
 }
 
 // SIGPIPE is ignored under Signals: a write to a closed pipe fails with
-// EPIPE; after Stop the defaults are back, and SIGTERM ends the process.
+// EPIPE; after Stop the defaults are back, and the signal whose number is
+// args[0] ends the process.
 NEVRIK_CHILD_ROLE("signals.stop", args) {
-  (void)args;
+  rlimit no_core{0, 0};  // SIGQUIT leaves no core file behind
+  setrlimit(RLIMIT_CORE, &no_core);
   Signals signals(Context::Background());
+  if (!signals.err().ok()) return 3;
   int q[2];
   if (pipe(q) != 0) return 3;
   close(q[0]);
@@ -50,42 +61,43 @@
   signals.Stop();
   signals.Stop();
   testing::SignalReady(std::string(epipe ? "epipe" : "no epipe") + (signals.context().Done() ? " done" : " running"));
-  raise(SIGTERM);
+  raise(std::stoi(args[0]));
   return 0;
 }
 
-testing::ChildProcess StartRole(const char* role) {
+testing::ChildProcess StartRole(const char* role, const std::vector<std::string>& args = {}) {
   testing::SpawnOptions o;
   o.ready = true;
-  return testing::StartRole(role, {}, o);
+  return testing::StartRole(role, args, o);
 }
 
 TEST(Signals, FirstEndsTheRunContextSecondEndsTheProcess) {
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signo);
-    testing::ChildProcess child = StartRole("signals.twice");
-    ASSERT_EQ(child.ReadLine("the child under Signals to be ready"), "ready");
-    ASSERT_EQ(kill(child.pid(), signo), 0);
-    std::string want = std::string("interrupted: ") + (signo == SIGINT    ? "SIGINT"
-                                                        : signo == SIGTERM ? "SIGTERM"
-                                                        : signo == SIGHUP  ? "SIGHUP"
-                                                                           : "SIGQUIT");
-    EXPECT_EQ(child.ReadLine("the cause of the end of its run context"), want);
-    EXPECT_EQ(child.ReadLine("the kinds of that cause"), "kinds");
-    ASSERT_EQ(kill(child.pid(), signo), 0);
-    EXPECT_EQ(child.ReadRest("the child to end on the second signal"), "") << "nothing after the second signal";
-    std::optional<testing::Exit> e = child.WaitExit("the child to end on the second signal");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->signal, signo);
+  for (const Caught& first : kCaught) {
+    for (const Caught& second : kCaught) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      testing::ChildProcess child = StartRole("signals.twice");
+      ASSERT_EQ(child.ReadLine("the child under Signals to be ready"), "ready");
+      ASSERT_EQ(kill(child.pid(), first.signo), 0);
+      EXPECT_EQ(child.ReadLine("the cause of the end of its run context"), std::string("interrupted: ") + first.name);
+      EXPECT_EQ(child.ReadLine("the kinds of that cause"), "kinds");
+      ASSERT_EQ(kill(child.pid(), second.signo), 0);
+      EXPECT_EQ(child.ReadRest("the child to end on the second signal"), "") << "nothing after the second signal";
+      std::optional<testing::Exit> e = child.WaitExit("the child to end on the second signal");
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->signal, second.signo);
+    }
   }
 }
 
 TEST(Signals, StopGivesTheDefaultsBackAndPipesFailPlainly) {
-  testing::ChildProcess child = StartRole("signals.stop");
-  EXPECT_EQ(child.ReadLine("the child's write to a closed pipe"), "epipe running");
-  std::optional<testing::Exit> e = child.WaitExit("the child to end on its own SIGTERM");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->signal, SIGTERM);
+  for (const Caught& caught : kCaught) {
+    SCOPED_TRACE(caught.name);
+    testing::ChildProcess child = StartRole("signals.stop", {std::to_string(caught.signo)});
+    EXPECT_EQ(child.ReadLine("the child's write to a closed pipe"), "epipe running");
+    std::optional<testing::Exit> e = child.WaitExit("the child to end on the signal it raises");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->signal, caught.signo);
+  }
 
   // The parent's end ends the run context and the capture.
   auto [parent, cancel] = WithCancel(Context::Background());
@@ -97,9 +109,12 @@
     cancel();
     EXPECT_TRUE(Is(signals.context().Err(), ErrCanceled));
   }
-  struct sigaction sa {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &sa), 0);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  for (const Caught& caught : kCaught) {
+    SCOPED_TRACE(caught.name);
+    struct sigaction sa {};
+    ASSERT_EQ(sigaction(caught.signo, nullptr, &sa), 0);
+    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  }
 }
 
 }  // namespace
